Listing the screen's fonts builds a full merged character set for every family. That means a new union for each further face, all held until the list is finished, although the listing only checks a handful of letters per character set. These sets, and the fontconfig objects behind them, are also freed by hand at the end, so an exception partway through leaks them. The listing should keep only what it needs to decide which sets a family covers, and should release everything fontconfig gave it even when it fails. The resulting list must stay exactly as it is today.

FamilyCoverage asks fontconfig for every face and builds, per family, one FcCharSet holding the union of what its faces cover. The first face's set is taken with FcCharSetCopy. Each later face then causes a FcCharSetUnion into a fresh set, followed by a FcCharSetDestroy of the previous one. The result sits in TFamilyCoverage::Chars as a raw owning pointer, and ScreenFontFaces destroys all of these pointers in a loop just before it returns.

That is much more than the result needs. The only reader of Chars is the has lambda in ScreenFontFaces, which goes straight into CharsetsCovered. CharsetsCovered asks for 'A' and 'z' and then for the letters in the Probes() table, and for nothing else. A face of a large script can cover many thousands of characters, and a union over its family copies all of that coverage just to answer a few membership questions.

The ownership is also fragile. Between the first FcCharSetCopy and the final loop, map insertions, push_back calls and InstalledFontFamilies() all run, and any of them may throw, if only for lack of memory. An exception inside FamilyCoverage skips the three destroy calls at its end, and one in ScreenFontFaces skips the loop over coverage. Since TFamilyCoverage has no destructor, the map's own cleanup frees none of the sets.

There is a smaller weakness in the merge itself. The result of FcCharSetUnion is stored without a check, after the previous set has already been destroyed. If the union fails and gives null, the family silently loses everything gathered so far, and the lambda then answers false for every letter. The family would be listed as a symbol face, which is wrong but looks plausible.

The direct repair would be a smart pointer around FcCharSet inside TFamilyCoverage. That closes the leak but keeps every union and keeps all the merged sets alive until the list is done. I prefer to remove the need for the sets: while the faces are being walked, each one is asked for the letters that matter, and the family remembers which of them were found. The answer for a letter in a union is simply whether any face has it, so collecting letters face by face gives the same answer without building the union.

For that I need one authoritative list of the letters CharsetsCovered can ask about. ProbedLetters() builds it once, from the Latin letters plus the Letters of every entry in Probes(). Deriving it from the table matters, because a second hand-written list would drift. If someone later added a character set to Probes() and forgot that list, the new letters would never be recorded and no family would ever be reported in the new set.

The two Latin letters are the one part of the question that is not in the table today, since they are literals in the first condition of CharsetsCovered. I move them to a LatinLetters array that both CharsetsCovered and ProbedLetters() read. The loop in CharsetsCovered returns SYMBOL_CHARSET as soon as one of them is missing, which is the same decision as the present condition, and it asks in the same order, 'A' before 'z'. Callers that pass their own HasChar, as the tests do, therefore see no difference.

TFamilyCoverage then holds a std::set<uint32_t> called Letters in place of the pointer. It is an ordinary value, so the map can be destroyed at any point without help. In the loop, the FcCharSet obtained from FcPatternGetCharSet still belongs to the pattern. It is only read while the font set is alive, so it needs neither a copy nor a reference count.

Three fontconfig objects remain: the pattern, the object set and the font set. I give them std::unique_ptr with a small TFcDeleter that has one overload per type. They are declared in the order pattern, objects, set, so they are destroyed in the reverse order, which is the order the present code uses. A null font set is still safe, because unique_ptr does not call its deleter for null, and the loop condition keeps its null check.

Take a family with two faces, where the first has 'A', 'z' and the ANSI letters 0x00C0, 0x00D1, 0x00DF, 0x00E9 and 0x00FF, and the second has 'A', 'z' and the letters 0x010D, 0x0142, 0x0150 and 0x0171. Today the first face's set is copied, the second face produces a union, and the copy is released. The lambda then finds all eleven letters in the union, so the family is listed under ANSI_CHARSET and EASTEUROPE_CHARSET. With the new lines, Letters holds seven values after the first face and eleven after the second, and the same two entries come out in the same order, because that order is decided by Probes().

The other case worth checking is a family whose faces report no character set. Now Chars stays null, the lambda answers false for 'A', and CharsetsCovered returns SYMBOL_CHARSET alone. With the new lines Letters stays empty, its count for 'A' is 0, and the result is again SYMBOL_CHARSET alone. The empty set covers this case naturally, so the lambda no longer needs a null test.

Scalability is untouched: a family still counts as scalable when any of its faces is, and a family whose name is missing from the coverage map is still skipped. The coverage map itself can become const in ScreenFontFaces, since nothing has to be released through it any more. The comments that describe merged sets and their release have to change as well, because they would otherwise describe an ownership that is gone.

Existing checks already pin most of this. The character set cases run through CharsetsCovered directly, and another test expects PrinterFontFaces() to equal ScreenFontFaces(), which requires the list to be the same from one call to the next. For this change a test should pin down that a face lacking only 'A' and one lacking only 'z' both give just the symbol set. On a machine with a known set of fonts, it would also be worth comparing the whole list before and after, since the list is meant to be identical.

The remaining risk is a letter that CharsetsCovered asks for but ProbedLetters() does not contain, because the lambda would then answer false whatever the font has. With both functions reading LatinLetters and Probes(), that can only happen if someone writes a new literal into CharsetsCovered. The comment on ProbedLetters() therefore says that it must hold every letter that function asks about.

@@ -1,16 +1,19 @@
 /*
  * Lists the screen's font families once per character set they cover, the way a device font
- * enumeration hands them out. FamilyCoverage asks fontconfig for every face and merges each
- * family's character coverage and scalability; ScreenFontFaces walks the sorted installed families
- * and expands each into one entry per set that CharsetsCovered finds. The merged character sets
- * are owned by the coverage map and freed before ScreenFontFaces returns. EnumFontFamilies and
- * CharsetOfFace then filter such a list by name.
+ * enumeration hands them out. FamilyCoverage asks fontconfig for every face and notes, for each
+ * family, whether it is scalable and which of the letters that tell the character sets apart its
+ * faces have; ScreenFontFaces walks the sorted installed families and expands each into one entry
+ * per set that CharsetsCovered finds. The fontconfig objects behind the coverage are freed before
+ * FamilyCoverage is left, by an exception too. EnumFontFamilies and CharsetOfFace then filter such
+ * a list by name.
  */
 #include "platform/gfx/fontfaces.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <map>
+#include <memory>
+#include <set>
 
 #include "platform/core/stringutils.h"
 #include "platform/gfx/fixedfont.h"
@@ -25,6 +28,9 @@
     // Letters the set's code page adds to ASCII; a face covers the set when it has them all.
     std::vector<uint32_t> Letters;
 };
+
+// The letters that stand for ASCII: a face lacking one of them is a symbol face.
+constexpr uint32_t LatinLetters[] = {'A', 'z'};
 
 const std::vector<TCharsetProbe>& Probes() {
     static const std::vector<TCharsetProbe> probes = {
@@ -42,20 +48,43 @@
     return probes;
 }
 
-// What fontconfig knows of a family, gathered over its faces.
+// The letters a face is asked for. It must hold every letter CharsetsCovered asks about, as the
+// coverage of a family remembers no others; so it is made from the same two tables.
+const std::set<uint32_t>& ProbedLetters() {
+    static const std::set<uint32_t> letters = [] {
+        std::set<uint32_t> all(std::begin(LatinLetters), std::end(LatinLetters));
+        for (const TCharsetProbe& probe : Probes())
+            all.insert(probe.Letters.begin(), probe.Letters.end());
+        return all;
+    }();
+    return letters;
+}
+
+// What the listing needs to know of a family, gathered over its faces.
 struct TFamilyCoverage {
-    FcCharSet* Chars = nullptr;  // owned; the union of the faces' sets
+    std::set<uint32_t> Letters;  // the probed letters that at least one face has
     bool Scalable = false;
 };
 
-// Every family fontconfig lists, with the characters its faces cover between them. The list
+// Frees the objects fontconfig hands over to its caller.
+struct TFcDeleter {
+    void operator()(FcPattern* Pattern) const { FcPatternDestroy(Pattern); }
+    void operator()(FcObjectSet* Objects) const { FcObjectSetDestroy(Objects); }
+    void operator()(FcFontSet* Set) const { FcFontSetDestroy(Set); }
+};
+
+template <class T>
+using TFcPtr = std::unique_ptr<T, TFcDeleter>;
+
+// Every family fontconfig lists, with the probed letters its faces have between them. The list
 // goes through the library's default configuration, which the font engine releases at exit
 // with the rest of fontconfig.
 std::map<std::string, TFamilyCoverage> FamilyCoverage() {
     std::map<std::string, TFamilyCoverage> families;
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_CHARSET, FC_SCALABLE, nullptr);
-    FcFontSet* set = FcFontList(nullptr, pattern, objects);
+    const TFcPtr<FcPattern> pattern(FcPatternCreate());
+    const TFcPtr<FcObjectSet> objects(
+        FcObjectSetBuild(FC_FAMILY, FC_CHARSET, FC_SCALABLE, nullptr));
+    const TFcPtr<FcFontSet> set(FcFontList(nullptr, pattern.get(), objects.get()));
     for (int i = 0; set != nullptr && i < set->nfont; ++i) {
         FcChar8* name = nullptr;
         if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch || !name)
@@ -64,24 +93,15 @@
         TFamilyCoverage& family = families[reinterpret_cast<const char*>(name)];
         FcCharSet* chars = nullptr;
         if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) == FcResultMatch) {
-            if (family.Chars == nullptr) {
-                // The first face's set is taken by reference count; later faces replace it with a
-                // fresh union and free the previous one.
-                family.Chars = FcCharSetCopy(chars);
-            } else {
-                FcCharSet* merged = FcCharSetUnion(family.Chars, chars);
-                FcCharSetDestroy(family.Chars);
-                family.Chars = merged;
-            }
+            // The character set stays the pattern's own; it is only read here.
+            for (uint32_t letter : ProbedLetters())
+                if (FcCharSetHasChar(chars, letter) == FcTrue) family.Letters.insert(letter);
         }
         FcBool scalable = FcFalse;
         FcPatternGetBool(set->fonts[i], FC_SCALABLE, 0, &scalable);
         // A family counts as scalable when any of its faces is.
         family.Scalable = family.Scalable || scalable == FcTrue;
     }
-    if (set != nullptr) FcFontSetDestroy(set);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
     return families;
 }
 
@@ -89,7 +109,8 @@
 
 std::vector<TFontCharset> CharsetsCovered(const std::function<bool(uint32_t)>& HasChar) {
     // Lacking either Latin letter marks a symbol face, and no other set is checked.
-    if (!HasChar('A') || !HasChar('z')) return {SYMBOL_CHARSET};
+    for (uint32_t letter : LatinLetters)
+        if (!HasChar(letter)) return {SYMBOL_CHARSET};
     std::vector<TFontCharset> covered;
     for (const TCharsetProbe& probe : Probes()) {
         bool all = true;
@@ -103,7 +124,7 @@
 }
 
 std::vector<TFontFace> ScreenFontFaces() {
-    std::map<std::string, TFamilyCoverage> coverage = FamilyCoverage();
+    const std::map<std::string, TFamilyCoverage> coverage = FamilyCoverage();
     std::vector<TFontFace> faces;
     for (const TFontFamily& family : InstalledFontFamilies()) {
         const uint8_t pitch = family.FixedPitch ? FIXED_PITCH : VARIABLE_PITCH;
@@ -113,17 +134,13 @@
         }
         const auto found = coverage.find(family.Name);
         if (found == coverage.end()) continue;  // installed between the two lists
-        const FcCharSet* chars = found->second.Chars;
-        // A family with no character set reports no characters, so it is listed only in the symbol
-        // set.
-        const auto has = [chars](uint32_t C) {
-            return chars != nullptr && FcCharSetHasChar(chars, C) == FcTrue;
-        };
+        const std::set<uint32_t>& letters = found->second.Letters;
+        // A family with no character set has none of the letters, so it is listed only in the
+        // symbol set.
+        const auto has = [&letters](uint32_t C) { return letters.count(C) != 0; };
         for (TFontCharset charset : CharsetsCovered(has))
             faces.push_back({family.Name, charset, pitch, found->second.Scalable});
     }
-    for (auto& [name, family] : coverage)
-        if (family.Chars != nullptr) FcCharSetDestroy(family.Chars);
     return faces;
 }
 
